A template field routine can ask for its line to be joined to the next one, but the request is lost if the routine then runs a whole template of its own. The outer line gets its line end anyway, so routines have to repeat the request after the inner template.

A request made before an inner template should still hold for the outer line, at any nesting depth. The flag should also be given back when a failure cuts a template short. A template run outside any line should still end with the request cleared.

The join request is one process-wide boolean, `gNoNewline`. `WriteListTemplate` and `ExpandTemplate` set it to false before each line, let the line's fields run, and write a newline only if the flag is still false. Both also leave it false when they finish. That is right for a single template, but the flag has no notion of which line it belongs to. The present comment admits this by telling a routine that runs a template to set the flag afterwards.

The trouble starts when a field routine sets the flag and then calls one of these writers. Take an outer line "x^1" whose routine for field 1 calls `ListTemplateSetNoNewline(true)` and then runs an inner list holding the single line "in". The inner writer clears the flag for its own line, writes "in" and its newline, and leaves the flag false. Back in the outer writer, `if (!gNoNewline)` sees false and writes a second newline. The output is "xin" followed by two line ends, although the routine asked for the outer one to be left out. With the flag restored, the output is "xin" and one line end, and the next outer line starts straight after it.

The inner writer is the right place to solve this, because it is the one that overwrites state belonging to somebody else. Each run of a whole template will remember the flag on entry and put it back on exit. A small scope object, `TemplateScope`, does both, and it replaces the final `gNoNewline = false` in the two writers. It also covers the `return 0` in `WriteListTemplate`, which today skips that final assignment. Saved values live in the scope objects on the call stack, so three or more levels work without any explicit stack.

Restoring unconditionally would be wrong for an outermost template. Somebody could call `ListTemplateSetNoNewline(true)`, run a template from ordinary code and find the flag still true afterwards, whereas today a finished template leaves it false. The scope therefore has to know whether it starts inside a line. I count lines under expansion in `gLineDepth`, raised and lowered by a `LineScope` at the top of `ExpandLine`. `TemplateScope` keeps the entry value only when that count is above 0, and otherwise it leaves false behind.

Counting in `ExpandLine` is better than counting whole-template runs. A caller may expand a line singly through `WriteListTemplateLine`, and that function probably goes through `ExpandLine` as well. A template run from a field of such a line is then recognised as nested, which a counter in the two whole-template writers would miss. The alternative of handing the flag to the routines as an argument would change the `TemplateFieldRoutine` signature, and other parts of the program supply those routines.

Failures matter for both scopes. A routine may raise one in the middle of a line, and failures travel as C++ exceptions. If the depth were lowered by a plain statement, it would stay too high after a caught failure, and later outermost templates would be taken for nested ones. Destructors avoid that. They also mean that a template cut short gives the flag back, where today it keeps whatever the interrupted line left in it.

Routines that follow the old advice and set the flag after the inner template get the same output as before, since the last write still wins. Unless a failure cuts the inner template short, the output differs only where the flag is already true when the inner template starts and nobody sets it afterwards. The font-program writer uses `ExpandTemplate` and the setter, so its templates should be checked for a line that joins first and nests later. The comment above `gNoNewline` has to change too, because its advice to set the flag afterwards no longer applies.

A test should pin the "x^1" case with exactly one line end after "in", through both writers, and the same case with the request made after the inner template. It should also check that the flag is false after an outermost template that was entered with it true. One more case should raise a failure from a nested routine, catch it, and confirm that a following outermost run still ends with the flag false.

@@ -234,11 +234,36 @@
 
 // ---- text templates ----
 namespace {
-// Applies to the line being written: the whole-template writers clear it before each line and at
-// the end. A routine that itself runs a template must set it afterwards, since the inner writer
-// leaves it false.
+// Applies to the line being written: the whole-template writers clear it before each line. One
+// that a field routine runs gives it back as it was, so a join asked for before the inner template
+// still holds for the outer line. After an outermost template it is false.
 bool gNoNewline = false;
+// How many lines are being expanded, one inside the other. Above 0, a template that starts was
+// started by a field routine.
+int gLineDepth = 0;
 constexpr int kListLimit = 32000;
+
+// Counts one line while its fields are written. A failure raised by a routine ends the count too.
+class LineScope {
+ public:
+  LineScope() { ++gLineDepth; }
+  ~LineScope() { --gLineDepth; }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+};
+
+// Held for one run of a whole template: keeps the outer line's flag and puts it back at the end,
+// normally or while a failure passes. Outside any line there is no flag to keep.
+class TemplateScope {
+ public:
+  TemplateScope() : outer_(gLineDepth > 0 && gNoNewline) {}
+  ~TemplateScope() { gNoNewline = outer_; }
+  TemplateScope(const TemplateScope&) = delete;
+  TemplateScope& operator=(const TemplateScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 }  // namespace
 
 void ListTemplateSetNoNewline(bool on) { gNoNewline = on; }
@@ -257,6 +282,7 @@
 // digit; with anyField every caret followed by a character is a field and
 // the routine gets the character's code minus 48.
 void ExpandLine(Obj stream, Obj other, std::string text, bool anyField, const TemplateFieldRoutine& routine) {
+  const LineScope line;
   const auto isField = [&](size_t at) {
     if (text[at] != '^' || at + 1 >= text.size()) return false;
     return anyField || (text[at + 1] >= '0' && text[at + 1] <= '9');
@@ -293,6 +319,7 @@
 }
 
 int WriteListTemplate(Obj stream, Obj other, const std::string& list, const TemplateFieldRoutine& routine) {
+  const TemplateScope scope;
   for (int i = 1; i < kListLimit; ++i) {
     gNoNewline = false;
     // An empty string is the normal end and gives 0; 1 comes back only after 31999 lines without
@@ -300,11 +327,11 @@
     if (!WriteListTemplateLine(stream, other, list, i, routine)) return 0;
     if (!gNoNewline) MStreamPutNewline(stream);
   }
-  gNoNewline = false;
   return 1;
 }
 
 int ExpandTemplate(Obj stream, Obj other, const TemplateLineSource& lines, const TemplateFieldRoutine& routine) {
+  const TemplateScope scope;
   int count = 0;
   for (int i = 1; lines && i < kListLimit; ++i) {
     std::string text = lines(i);
@@ -314,7 +341,6 @@
     if (!gNoNewline) MStreamPutNewline(stream);
     ++count;
   }
-  gNoNewline = false;
   return count;
 }
 
